The dusk sky is fixed to the window. When the camera turns left or right, the road and the city swing across the picture, but the sun and both rows of distant towers stay at the same pixels, so the skyline looks glued to the glass. The sun and the skyline should stay in their place around the camera instead: they slide the opposite way to the turn, leave the picture at one side, and come round again without a seam after a full circle. Looking straight down the road, the picture should stay as it is today in ordinary window shapes.

The horizon line already follows the camera: `draw` projects a point far ahead, at ground level, and passes its height to `drawSky` as `horizon`. Nothing equivalent exists for the horizontal direction. `drawSky` receives the window, the horizon height, the scale and the fog colour, so it has no way of knowing where the camera faces.

The effect shows in both moving parts of the sky. The sun's centre is `window.x * 0.62f`, a fraction of the window width. The tower loops start at `i = 0` at the left edge of the window and count to the right, and the height and the lit windows come from a hash of `i`. Tower 3 is therefore always the fourth silhouette from the left, whatever the camera does.

Take a 720 by 1280 window with a scale of 1. With the camera looking straight down the road, the sun stands at x = 446.4, and the first near tower starts at x = -28. With the camera turned 30 degrees to the right, the present code gives exactly the same two numbers, although everything in the 3D scene has moved to the left.

I treat the sky as a panorama around the camera and scroll it by the heading. The heading comes from `view.cameraForward`, as `atan2` of its x and z components expressed as a fraction of a full turn. A yaw turns +z towards +x, and +x is to the right on screen, so a positive heading means a turn to the right and the sky has to move to the left. Pitch keeps working through `horizon` as before.

The next question is how many pixels a full turn takes. The exact answer depends on the lens: near the centre of the picture it is 2 pi times the focal length in pixels. For a 60 degree lens over the 1280 pixel layout the focal length is about 1108, so a turn is about 6965 reference pixels. I round this to 7000, which is exactly 100 near towers of 70 pixels.

I considered computing that width from the camera's effective field of view on every call, and decided against it. The number of towers in a circle has to be whole, so a lens that changes gradually would make the count jump from one whole number to the next. Towers to the left of the road's direction take their identity by wrapping around that count, so each jump would reshuffle their heights and windows. The silhouettes are also drawn at a fixed size whatever the lens, so a fixed width per turn is consistent with them.

Multiplying the reference width by the scale `s` keeps it right for other windows. `CanvasScaler` fits the layout into the window, and `Camera` widens the lens on screens narrower than the layout so that the picture keeps its width. Under both rules the focal length in pixels follows the same scale, as long as the camera keeps its default field of view.

Each row gets a whole number of towers per turn: 152 far ones of 46 pixels and 100 near ones of 70. The row scrolls by heading times count, measured in towers, and the loop starts at the floor of that scroll. The hash takes the tower's index wrapped into the range from 0 to the count minus one, with the remainder corrected for negative values. At the point directly behind the road, `atan2` jumps from half a turn to minus half a turn. The near row then goes from a scroll of 50 to -50, and both wrap to place 50, so the same tower stands at the same pixel. The far row does the same with 76 and -76.

With the camera turned 30 degrees to the right, the heading is one twelfth of a turn. The near row scrolls by 8.33 towers, so its loop starts at tower 8 with a left edge at about -51. The sun moves by about 583 pixels to roughly x = -137. Its glow has a radius of 170, so a strip about 33 pixels wide still shows at the left edge. At 45 degrees the sun's centre is at about -429, which puts it completely outside the window.

Once the sun can leave the window, drawing it there is wasted work: two circles of 40 segments and five bands. The sun therefore returns early when its glow lies completely beyond either side. The towers need no such test, because the loop covers only the indices that reach the window, give or take a tower at each edge.

Looking straight down the road, the heading is exactly zero, so the scroll is zero, the loop starts at 0, and the positions and hashes are the present ones. The exception is a window wide enough to hold a whole turn, nearly 7000 reference pixels, where the skyline now repeats instead of continuing with new towers. That means a window more than five times as wide as it is high, and I accept it.

An empty window needs some care, because the scale is then probably zero. Finding the first tower by dividing a pixel shift by the tower width would give zero over zero, and converting that to an integer is undefined. Keeping the scroll in tower units avoids the division, and the loop condition is then false at once, as it is today.

One approximation remains. A flat picture stretches angles towards its sides, while the panorama scrolls at one even rate. In the portrait layout the edge is about 18 degrees from the centre, and the difference in speed there is about ten percent. In a 16:9 window it is nearer to a factor of two at the very edge. For silhouettes without perspective of their own this is acceptable, and an even rate is what allows the circle to close exactly.

Since the tower code has to change its loop, index and position, I also replace its repeated `layer == 0 ?` choices with a small table, one entry per row, and give the sun, a tower and a row a function each. A test should pin down that the sky at heading zero is unchanged, that a turn to the right moves the sun to the left, and that headings just either side of half a turn give nearly the same skyline. Reading back pixels above the horizon in a scene without geometry is probably the simplest way to check all three.

@@ -18,16 +18,90 @@
 
 namespace {
 
+// The sun and the towers stand in a panorama around the camera. A full turn of it, in
+// reference pixels: 2 pi times the focal length of a 60 degree lens over the 1280 pixel layout,
+// rounded so that the near towers close the circle. It does not follow the lens, as the
+// silhouettes do not either.
+constexpr float kSkyTurn = 7000;
+
+// A row of tower silhouettes all around the camera; lengths in reference pixels.
+struct TowerRow {
+    float width;         // from one tower to the next
+    int count;           // towers in a full turn, about kSkyTurn / width
+    float inset;         // how far the row is shifted to the left, in tower widths
+    float minHeight;     // of the lowest tower
+    float heightSpread;  // scales the part of the height that varies
+    unsigned seed;
+    Color color;
+    bool lit;  // with windows and neon edges
+};
+
+// Far to near, the order they are painted in.
+constexpr TowerRow kTowerRows[] = {
+    {46, 152, 0.0f, 60, 1.0f, 0u, Color(0.22f, 0.08f, 0.30f), false},
+    {70, 100, 0.4f, 30, 0.8f, 40503u, Color(0.09f, 0.04f, 0.15f), true},
+};
+
+// Where the camera faces, in turns from -0.5 to 0.5: 0 down the road (+z), positive to the right.
+float headingTurns(const Vec3& forward) {
+    return std::atan2(forward.x, forward.z) * kRad2Deg / 360.0f;
+}
+
 // The ground under the horizon, where the world leaves gaps: the colour the frame is cleared
 // to, so that the rasteriser need not fill the lower screen a second time.
 Color skyGround(const Color& fog) {
     return Color(fog.r * 0.6f, fog.g * 0.6f, fog.b * 0.6f);
 }
 
+// The sun, cut by thin bands like an old screen; nothing when it is out of the window.
+void drawSun(UiPainter& p, Vec2 window, Vec2 sun, float s, const Color& bandColor) {
+    const float glow = 170 * s;
+    if (sun.x + glow <= 0 || sun.x - glow >= window.x) return;
+    p.circle(sun, glow, Color(1.0f, 0.5f, 0.45f, 0.18f), 40);
+    p.circle(sun, 120 * s, Color(1.0f, 0.72f, 0.35f), 40);
+    for (int i = 0; i < 5; ++i) {
+        const float y = sun.y - 10 * s + static_cast<float>(i) * 18 * s;
+        p.rect({Vec2(sun.x - 130 * s, y), Vec2(sun.x + 130 * s, y + (3.0f + static_cast<float>(i)) * s)},
+               bandColor);
+    }
+}
+
+// One tower with its left edge at x; its height and lights come from its hash.
+void drawTower(UiPainter& p, const TowerRow& row, float x, float hz, unsigned hsh, float s) {
+    const float w = row.width * s;
+    const float h = row.minHeight * s + static_cast<float>((hsh >> 8) % 120) * s * row.heightSpread;
+    p.rect({Vec2(x, hz), Vec2(x + w * 0.92f, hz + h)}, row.color);
+    if (!row.lit) return;
+    // A few lit windows and a neon edge on some roofs.
+    for (int k = 0; k < 6; ++k) {
+        const unsigned r = (hsh >> (k * 3)) & 7u;
+        if (r > 2) continue;
+        const float wx = x + 8 * s + static_cast<float>(k % 3) * 18 * s,
+                    wy = hz + 10 * s + static_cast<float>(k / 3) * 22 * s;
+        if (wy + 10 * s > hz + h) continue;
+        p.rect({Vec2(wx, wy), Vec2(wx + 8 * s, wy + 10 * s)},
+               r == 0 ? Color(0.3f, 0.9f, 1.0f) : Color(1.0f, 0.75f, 0.45f));
+    }
+    if ((hsh & 3u) == 0)
+        p.rect({Vec2(x, hz + h - 3 * s), Vec2(x + w * 0.92f, hz + h)}, Color(1.0f, 0.3f, 0.8f));
+}
+
+// The towers of a row that reach the window when the camera faces `turn`.
+void drawTowerRow(UiPainter& p, const TowerRow& row, Vec2 window, float hz, float turn, float s) {
+    const float w = row.width * s;
+    const float scroll = turn * static_cast<float>(row.count);  // in towers
+    for (int i = static_cast<int>(std::floor(scroll)); (static_cast<float>(i) - scroll) * w < window.x + w; ++i) {
+        // The place in the circle, so that a tower looks the same from both sides of the seam.
+        const int place = (i % row.count + row.count) % row.count;
+        const unsigned hsh = static_cast<unsigned>(place) * 2654435761u + row.seed;
+        drawTower(p, row, (static_cast<float>(i) - scroll) * w - w * row.inset, hz, hsh, s);
+    }
+}
+
 // The dusk behind everything: deep violet overhead to a hot horizon, a low sun, and two rows
 // of tower silhouettes with lit windows at the horizon line. Below the horizon it is the clear
-// colour (skyGround).
-void drawSky(UiPainter& p, Vec2 window, float horizonY, float s, const Color& fog) {
+// colour (skyGround). `turn` is the camera's heading (headingTurns).
+void drawSky(UiPainter& p, Vec2 window, float horizonY, float turn, float s, const Color& fog) {
     UiBatch& b = p.batch();
     const Vec2 uv[4] = {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f)};
     // The horizon takes on the fog's colour, so that fogged towers melt into the sky.
@@ -45,41 +119,9 @@
         const Color c[4] = {low, low, mid, mid};
         b.quad4(b.whiteTexture(), UiBatch::Kind::Rgba, q, uv, c);
     }
-    // The sun sits on the horizon, cut by thin bands like an old screen.
-    const Vec2 sun(window.x * 0.62f, hz + 40 * s);
-    p.circle(sun, 170 * s, Color(1.0f, 0.5f, 0.45f, 0.18f), 40);
-    p.circle(sun, 120 * s, Color(1.0f, 0.72f, 0.35f), 40);
-    for (int i = 0; i < 5; ++i) {
-        const float y = sun.y - 10 * s + static_cast<float>(i) * 18 * s;
-        p.rect({Vec2(sun.x - 130 * s, y), Vec2(sun.x + 130 * s, y + (3.0f + static_cast<float>(i)) * s)},
-               low);
-    }
-    for (int layer = 0; layer < 2; ++layer) {
-        const float w = (layer == 0 ? 46.0f : 70.0f) * s;
-        const Color col = layer == 0 ? Color(0.22f, 0.08f, 0.30f) : Color(0.09f, 0.04f, 0.15f);
-        for (int i = 0; static_cast<float>(i) * w < window.x + w; ++i) {
-            const unsigned hsh =
-                static_cast<unsigned>(i * 2654435761u + static_cast<unsigned>(layer) * 40503u);
-            const float h = (layer == 0 ? 60.0f : 30.0f) * s +
-                            static_cast<float>((hsh >> 8) % 120) * s * (layer == 0 ? 1.0f : 0.8f);
-            const float x = static_cast<float>(i) * w - (layer == 0 ? 0.0f : w * 0.4f);
-            p.rect({Vec2(x, hz), Vec2(x + w * 0.92f, hz + h)}, col);
-            if (layer == 1) {
-                // A few lit windows and a neon edge on some roofs.
-                for (int k = 0; k < 6; ++k) {
-                    const unsigned r = (hsh >> (k * 3)) & 7u;
-                    if (r > 2) continue;
-                    const float wx = x + 8 * s + static_cast<float>(k % 3) * 18 * s,
-                                wy = hz + 10 * s + static_cast<float>(k / 3) * 22 * s;
-                    if (wy + 10 * s > hz + h) continue;
-                    p.rect({Vec2(wx, wy), Vec2(wx + 8 * s, wy + 10 * s)},
-                           r == 0 ? Color(0.3f, 0.9f, 1.0f) : Color(1.0f, 0.75f, 0.45f));
-                }
-                if ((hsh & 3u) == 0)
-                    p.rect({Vec2(x, hz + h - 3 * s), Vec2(x + w * 0.92f, hz + h)}, Color(1.0f, 0.3f, 0.8f));
-            }
-        }
-    }
+    // The sun sits on the horizon, a little to the right of the road's direction.
+    drawSun(p, window, Vec2(window.x * 0.62f - turn * kSkyTurn * s, hz + 40 * s), s, low);
+    for (const TowerRow& row : kTowerRows) drawTowerRow(p, row, window, hz, turn, s);
 }
 
 }  // namespace
@@ -140,6 +182,8 @@
                      farPlane * 0.9f;
     const Vec4 clip = view.projection * view.view * Vec4(ahead.x, 0, ahead.z, 1);
     const float horizon = clip.w > 0 ? (clip.y / clip.w * 0.5f + 0.5f) * window.y : window.y * 0.6f;
+    // And which part of the panorama lies behind it.
+    const float turn = headingTurns(view.cameraForward);
 
     // The opaque world first, then the sky only where it left the far depth: the software
     // rasteriser shades no sky under the road and the city. The sky's own layers still blend
@@ -156,7 +200,7 @@
         setDepthRange(1, 1);
         glDepthFunc(GL_LEQUAL);
         m_ui->batch().begin(toClip, true);
-        drawSky(m_ui->painter(), window, horizon, s, lighting.fogColor);
+        drawSky(m_ui->painter(), window, horizon, turn, s, lighting.fogColor);
         m_ui->batch().end();
         setDepthRange(0, 1);
     }
